The step-view test puts the step's object straight ahead of the eyes, where its direction is pitch 0 and yaw 0. A description that always reported a zero direction, swapped pitch with yaw or lost a sign would still read correctly there. This text tells where an object lies when a chapter stops, so it has to be right off the forward axis too. Please cover objects above, below, to either side and behind the eyes, and show that turning the aim changes the reported aim but not the object's direction. Keep the existing straight-ahead case.

The present test places its actor at `Eyes + FVector(500.0, 0.0, 0.0)`. As the comment there says, the offset has no y or z part, so the direction is pitch 0 and yaw 0. Those are also the values of a rotator that nobody has filled in. The distance of 5.0 m is a real measurement, but the direction half of the text is checked only at the one point where many wrong computations agree with the right one.

The aim is in better shape, because `FRotator(-10.0, 90.0, 0.0)` has two different non-zero angles. The comment beside it notes that the aim differs from the actor's direction, so mixing up those two rotations would show. What would not show is a mistake inside the object's own direction: pitch and yaw swapped, a lost sign, or an arctangent that ignores the quadrant. Each of these still gives 0 and 0 for an object on the +x axis.

I want offsets whose results are easy to check by hand. The numbers 200, 300 and 600 serve well, because 200² + 300² + 600² is 490000 and its root is 700, which reads as 7.0 m. For `FVector(600.0, 200.0, 300.0)` the yaw is the arctangent of 200/600, about 18.4, and the pitch is the arcsine of 300/700, about 25.4. The text should therefore say pitch 25 yaw 18. With the present offset, a swapped pair still reads 0 and 0. With this one it would read pitch 18 yaw 25 and fail.

The other offsets cover signs and quadrants. Mirroring y and z gives `FVector(600.0, -200.0, -300.0)`, which must read pitch -25 yaw -18. For a point behind the eyes I use `FVector(-200.0, 600.0, 300.0)`, where the yaw is about 108.4 and a plain arctangent of y/x would land near -71.6. I avoid (-600, 200, 300) because its yaw is about 161.6, and the expected text would then depend on whether the number is rounded or truncated. All the angles I chose have a fraction below one half, so the test does not pin down that detail.

The last case keeps the object at the third offset and turns the aim to `FRotator(30.0, -120.0, 0.0)`. The object's part of the text must stay at pitch 25 yaw 108, while the aim's part becomes pitch 30 yaw -120. This separates the two rotations: a direction measured relative to the aim would change between the third and fourth case, although the object has not moved.

I could move the actor around inside the existing test, but that test goes on to other matters and ends by taking the pawn away from the controller. A separate test with a table is easier to read, and its failure message can show the complete description that was produced. It needs the same kind of actor, though: one with a root component, since a plain `AActor` has none and could not be moved, and with a tag that the step's target can look for. I put that setup into a fixture helper, `SpawnTagged`, and let the existing test use it as well, so the remark about the root component stands in one place. The straight-ahead case keeps its offset and its tag.

`SpawnTagged` returns the actor because the new test moves it for each row. The location of the eyes is read once, before the loop. No frame runs between the rows, so the pawn should not move in the meantime. The step is held by a `TStrongObjectPtr`, since a local raw pointer does not protect a UObject from garbage collection.

The check compares only the opening of the description, from the distance through the aim. `DescribeStepView` also reports the camera and what is in reach, and those parts depend on more than the positions set here. `FString::StartsWith` ignores case by default, which does no harm because the digits and signs are what matter. No production code has to change for this. The opening comment of the file gets a few words so that it mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The play-through's widget finder and namer in a running showcase: the target
 // name grammar as a table, the choice buttons of the panel screen, strip and
 // step card with their visibility, the panel's Copy button under a hidden
-// parent, the labels of focused widgets, and the step-view text.
+// parent, the labels of focused widgets, and the step-view text with the
+// object and the aim in several directions.
 
 #include "Dock/DockTestFixture.h"
 #include "Guide/PathTestTypes.h"
@@ -47,6 +48,17 @@
 	// Null comes back both for a null widget and for one whose Slate side is not built, so a
 	// FindWidget result can go into a table unchecked.
 	static TSharedPtr<SWidget> SlateOf(const UWidget* Widget) { return Widget ? Widget->GetCachedWidget() : nullptr; }
+	/** Spawns an actor at the location, with the tag by which a step's target finds it. */
+	static AActor* SpawnTagged(UWorld* World, const FVector& Location, const char* Tag)
+	{
+		AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass());
+		// A plain AActor has no root component, and without one SetActorLocation would have nothing
+		// to move.
+		Actor->SetRootComponent(NewObject<USceneComponent>(Actor));
+		Actor->SetActorLocation(Location);
+		Actor->Tags.Add(FName(Tag));
+		return Actor;
+	}
 	/** The deepest Slate widget under the widget, following first children. */
 	static TSharedRef<SWidget> Deepest(const UWidget* Widget)
 	{
@@ -305,15 +317,9 @@
 
 	// An actor 5 m ahead of the eyes at eye height, along +x.
 	const FVector Eyes = Pawn->GetPawnViewLocation();
-	AActor* Target = World->SpawnActor<AActor>(AActor::StaticClass());
-	USceneComponent* Root = NewObject<USceneComponent>(Target);
-	// A plain AActor has no root component, and without one SetActorLocation would have nothing to
-	// move.
-	Target->SetRootComponent(Root);
 	// Units are centimetres, so 500 reads as 5.0 m. The offset has no y or z part, so the
 	// direction to the actor is pitch 0 and yaw 0.
-	Target->SetActorLocation(Eyes + FVector(500.0, 0.0, 0.0));
-	Target->Tags.Add(FName("ViewTestLamp"));
+	SpawnTagged(World, Eyes + FVector(500.0, 0.0, 0.0), "ViewTestLamp");
 	// The aim differs from the actor's direction in both pitch and yaw, so the text cannot pass
 	// with the two mixed up.
 	Controller()->SetControlRotation(FRotator(-10.0, 90.0, 0.0));
@@ -358,4 +364,42 @@
 	Controller()->UnPossess();
 	EXPECT_EQ(DescribeStepView(Step, Player()), "");
 }
+
+TEST_F(FPlayAllWidgetsTest, TheStepViewFollowsAnObjectOffTheForwardAxisAndATurnedAim)
+{
+	StartInPlay();
+	APawn* Pawn = Controller()->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	const FVector Eyes = Pawn->GetPawnViewLocation();
+	AActor* Lamp = SpawnTagged(Pawn->GetWorld(), Eyes, "ViewTestLamp");
+
+	UNorvaLabGuideStep* Step = NewObject<UNorvaLabGuideStep>();
+	TStrongObjectPtr<UNorvaLabGuideStep> KeepStep(Step);
+	UNorvaLabActorTarget* ActorTarget = NewObject<UNorvaLabActorTarget>(Step);
+	ActorTarget->ActorTag = FName("ViewTestLamp");
+	Step->Target = ActorTarget;
+
+	struct FCase
+	{
+		FVector Offset;
+		FRotator Aim;
+		const char* Expected;
+	};
+	// Every offset is 700 long. Pitch and yaw differ, so the text cannot pass with them swapped.
+	const FCase Cases[] = {
+		{FVector(600.0, 200.0, 300.0), FRotator(-10.0, 90.0, 0.0), "pitch 25 yaw 18; the aim at pitch -10 yaw 90"},
+		{FVector(600.0, -200.0, -300.0), FRotator(-10.0, 90.0, 0.0), "pitch -25 yaw -18; the aim at pitch -10 yaw 90"},
+		// Behind the eyes, then the same place with the aim turned: only the aim's part changes.
+		{FVector(-200.0, 600.0, 300.0), FRotator(-10.0, 90.0, 0.0), "pitch 25 yaw 108; the aim at pitch -10 yaw 90"},
+		{FVector(-200.0, 600.0, 300.0), FRotator(30.0, -120.0, 0.0), "pitch 25 yaw 108; the aim at pitch 30 yaw -120"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Lamp->SetActorLocation(Eyes + Case.Offset);
+		Controller()->SetControlRotation(Case.Aim);
+		const FString View = DescribeStepView(Step, Player());
+		EXPECT_TRUE(View.StartsWith(FString("the eyes 7.0 m from the step's object, which lies at ") + Case.Expected))
+			<< Case.Expected << " in: " << *View;
+	}
+}
 } // namespace
